ParseClassTable promises that its error names the first check that failed, but the tests for the preflop class table file damage a file essentially one fault at a time. If the checks changed places, a file with several faults could be refused for a misleading reason and hardly any test would notice. Please pin down which fault is reported when magic, version, size, checksum, code order, board counts and matchup coverage fail together. Also cover a valid file cut off inside or right after its header, and a wrong stored checksum over intact records. Existing expectations must stay.

The header of the class table file format says that ParseClassTable checks magic, version, size, checksum, code order, board counts and matchup coverage, and that the error names the first check that failed. That is a promise about order as well as about refusal. The opening comment of this test file says that each test damages one thing. Such tests show that every check exists, but they say little about which check speaks when two of them would fail.

The order matters to whoever reads the message. A file in another format version may well have a different record layout, so reporting a wrong size for it would point at the wrong cause. In the same way, a corrupted file should be reported as a checksum mismatch, not as class 42 counting the wrong number of showdowns. If the checks in the parser were rearranged, the single-fault expectations would go on passing while these messages became misleading.

One existing test does touch the order by accident. The checksum test flips a bit at RecordAt(1000) + 5, and byte 5 of a record lies in its wins count. That record's total is therefore wrong as well, and the expectation of "checksum does not match" shows that the checksum is tested before the board counts. That is one pair out of many, and it is not stated as the purpose of the test. I want the whole sequence stated deliberately.

My plan is a list of damages in the documented order of the checks, each with a function that applies it and the text its refusal must contain. One test takes every pair from the list, applies both damages to a fresh copy of the valid file, and expects the text of the earlier one. With seven entries that makes 21 pairs. Writing them as separate tests would repeat the same few lines 21 times, and it would be easy to leave one out.

Take the repeated code at class 7 together with the extra tie at class 42. Today these two faults stand in separate tests, and they give "not in ascending order at class 7" and "class 42 counts 1712305 showdowns" respectively. No test says what a file with both should report. In the pair test both changes go into one file, and the message must be the one about class 7, because code order is checked before the counts.

The damages cannot be applied in just any sequence. Those that change records call Reseal, so that the file gets past the checksum check. If the stored checksum were spoiled first and a record changed afterwards, Reseal would repair the checksum and the pair would silently lose one of its faults. I therefore apply the later check's damage first and the earlier one second. The checksum is then spoiled after any record change, and the magic, version and size damages do not reseal at all.

For the checksum entry I spoil the stored word instead of a record. Flipping a record bit, as the present test does, also breaks that record's counts, which makes it a poor choice for a list whose entries should each bring one fault. Flipping the lowest bit of the byte at kTableChecksumAt leaves every record intact. It is also a case worth having alone, so the checksum test gains it beside the flipped record byte, which stays as it is.

The size entry needs a looser text than the dedicated size test has. Its damage appends one byte, and for the full table the message reads "holds 752149 bytes where 47008 classes take 752148". Paired with the missing class, however, the count word is 47007 and both byte figures are 16 smaller. The entry therefore expects only "classes take ", which no other entry expects. The exact figures are still pinned by the dedicated test, which I do not touch.

Leaving out a class is done today on a vector of records, before serialization. The list works on bytes, so I need a version that erases 16 bytes at RecordAt(100), lowers the count word by one and reseals. A mistake there could produce a file that is wrong for some other reason. The coverage test therefore keeps its vector and first asserts that the damaged bytes equal what SerializeClassTable writes for the shortened vector. After that it expects "has no class for the matchup " as before.

The repeated code and the extra tie become small functions as well, and the two existing tests call them. Their expected messages stay character for character the same. Keeping a second copy of the byte changes in the list would also work, but then the single-fault test and the pair test could drift apart, and a pair might combine a fault that no single test has shown to be refused for the expected reason.

A second test piles the faults up. It starts from the valid file and walks the list backwards, from the missing class to the wrong magic, adding one damage per step without undoing the earlier ones. After each step the newest damage belongs to the earliest check, so its text is the one expected. The first step has the missing class alone, and the last has all seven faults with only the magic reported. Going backwards also respects the resealing rule, since the record damages all come before the checksum is spoiled.

The boundary between the header check and the size check belongs to the same question. ExpectShortDataRefused uses 19 zero bytes and an empty file, neither of which looks like a real table that was cut short. I add every prefix of the valid file from 0 to 19 bytes, and each must be refused as "shorter than its header". The prefix of exactly 20 bytes has a complete header with the right magic and version, so it must fall to the size check: "holds 20 bytes where 47008 classes take 752148".

I leave two faults out of the list: a class that names no matchup and a class not named by its smallest code. The documentation puts them with coverage under one heading, that the codes are exactly the classes of all matchups, and it gives no order among them. Pinning one would turn an accident of the implementation into a requirement. For the same reason the repeated code sits at class 7 and the extra tie at class 42, so the pair does not depend on whether order and counts are checked in one pass over the records or in two.

In a loop over pairs, a failure needs to say which pair it belongs to. Each damage carries a short name, and SCOPED_TRACE prints the two names, so a failing case reads "version and size" rather than just a line number. The cost should be modest: each pair copies a file of about 750 KB, and some pairs compute its checksum again. The opening comment has to change too, because its statement that each test damages one thing stops being true.

@@ -3,8 +3,10 @@
  * class count and a CRC-32 of the records, then 16 little-endian bytes per class: code, wins,
  * ties, losses. ParseClassTable reads such bytes back, and each damaged file is expected to be
  * refused with a message naming the fault. The records of the built-in table serve as the
- * known-good input, and each test damages one thing: the magic, version, size, checksum, code
- * order, board counts, matchup coverage, or whether a class is named by its smallest code.
+ * known-good input, and most tests damage one thing: the magic, version, size, checksum, code
+ * order, board counts, matchup coverage, or whether a class is named by its smallest code. Two
+ * tests combine the damages from the magic to the matchup coverage and expect the message to name
+ * the one whose check comes first, in the order given here.
  */
 #include "equity/preflop_class_file.h"
 
@@ -57,6 +59,57 @@
 
 void ExpectRefused(const Bytes& b, const std::string& because) {
   testing::ExpectRefused(kLoader, b, because);
+}
+
+// The damages that change records make the checksum match again, so that the refusal must come from a
+// check after the checksum.
+
+// Class 7 repeats class 6's code.
+void RepeatACode(Bytes& b) {
+  PutU32(b, RecordAt(7), GetU32(b, RecordAt(6)));
+  Reseal(b);
+}
+
+// Class 42 counts one tie too many; the ties are at offset 8 in a record.
+void AddATie(Bytes& b) {
+  const std::size_t ties = RecordAt(42) + 8;
+  PutU32(b, ties, GetU32(b, ties) + 1);
+  Reseal(b);
+}
+
+// Class 100 is cut out and the count lowered to fit.
+void LeaveOutAClass(Bytes& b) {
+  const auto first = b.begin() + RecordAt(100);
+  b.erase(first, first + kClassRecordSize);
+  PutU32(b, testing::kTableCountAt, GetU32(b, testing::kTableCountAt) - 1);
+  Reseal(b);
+}
+
+// The stored checksum is changed, the records stay as they are.
+void SpoilStoredChecksum(Bytes& b) {
+  b[testing::kTableChecksumAt] ^= 0x01;
+}
+
+// One way to damage a valid file, and what its refusal says.
+struct Damage {
+  std::string name;
+  void (*apply)(Bytes&);
+  std::string because;
+};
+
+// One damage for each check of ParseClassTable, in the order of the checks. To combine them, apply the
+// damage of the later check first: resealing after the checksum is spoiled would mend it.
+std::vector<Damage> DamagesInCheckOrder() {
+  return {
+      {"magic", [](Bytes& b) { b[2] = 'X'; }, "does not start with \"QPFCLASS\""},
+      {"version", [](Bytes& b) { PutU32(b, testing::kTableVersionAt, 2); }, "format version is 2"},
+      // The sizes in the message depend on whether a class is left out too.
+      {"size", [](Bytes& b) { b.push_back(0); }, "classes take "},
+      {"checksum", SpoilStoredChecksum, "checksum does not match"},
+      {"code order", RepeatACode, "not in ascending order at class 7"},
+      {"board counts", AddATie, "class 42 counts 1712305 showdowns"},
+      {"matchup coverage", LeaveOutAClass, "has no class for the matchup "},
+  };
 }
 
 TEST(ClassTableFile, IsMagicVersionCountChecksumThenCodeWinsTiesLossesPerClassLittleEndian) {
@@ -90,6 +143,15 @@
 
 TEST(ClassTableFile, RefusesDataShorterThanTheHeader) {
   testing::ExpectShortDataRefused(kLoader);
+  // A valid file cut off inside its header.
+  const Bytes valid = SerializeClassTable(BuiltIn());
+  for (std::size_t size = 0; size < kClassTableHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Bytes(valid.begin(), valid.begin() + size), "shorter than its header");
+  }
+  // The whole header and no record: now the size is what does not fit.
+  ExpectRefused(Bytes(valid.begin(), valid.begin() + kClassTableHeaderSize),
+                "holds 20 bytes where 47008 classes take 752148");
 }
 
 TEST(ClassTableFile, RefusesAWrongMagic) {
@@ -117,22 +179,22 @@
   // The record is changed but the checksum is left as it was, so the checksum is what refuses it.
   b[RecordAt(1000) + 5] ^= 0x01;
   ExpectRefused(b, "checksum does not match");
+  // The other way round: intact records under a wrong checksum.
+  Bytes stored = SerializeClassTable(BuiltIn());
+  SpoilStoredChecksum(stored);
+  ExpectRefused(stored, "checksum does not match");
 }
 
 TEST(ClassTableFile, RefusesClassCodesOutOfOrderOrRepeated) {
   Bytes b = SerializeClassTable(BuiltIn());
-  PutU32(b, RecordAt(7), GetU32(b, RecordAt(6)));  // class 7 repeats class 6's code
-  // The checksum is made to match again, so the refusal must come from the code order check, not
-  // the checksum.
-  Reseal(b);
+  RepeatACode(b);
   ExpectRefused(b, "not in ascending order at class 7");
 }
 
 TEST(ClassTableFile, RefusesAClassWhoseCountsAreNotOneForEachBoard) {
   Bytes b = SerializeClassTable(BuiltIn());
-  // Offset 8 in a record is the ties count; one more makes the total 1712305.
-  PutU32(b, RecordAt(42) + 8, GetU32(b, RecordAt(42) + 8) + 1);  // one tie too many
-  Reseal(b);
+  // One tie more makes the total 1712305.
+  AddATie(b);
   ExpectRefused(b, "class 42 counts 1712305 showdowns, not one for each of the 1712304 boards");
 }
 
@@ -141,7 +203,11 @@
   // Removing one class keeps the codes ascending and the counts whole, so only the coverage check
   // can refuse it.
   fewer.erase(fewer.begin() + 100);
-  ExpectRefused(SerializeClassTable(fewer), "has no class for the matchup ");
+  Bytes b = SerializeClassTable(BuiltIn());
+  LeaveOutAClass(b);
+  // Cutting the class out of the bytes gives the very file of the shorter list.
+  ASSERT_EQ(b, SerializeClassTable(fewer));
+  ExpectRefused(b, "has no class for the matchup ");
 }
 
 TEST(ClassTableFile, RefusesAClassThatNoMatchupHas) {
@@ -183,6 +249,31 @@
                 "its class 47007 is not named by the smallest code of its matchups");
 }
 
+TEST(ClassTableFile, NamesTheFirstFailedCheckWhenTwoFail) {
+  const Bytes valid = SerializeClassTable(BuiltIn());
+  const std::vector<Damage> damages = DamagesInCheckOrder();
+  for (std::size_t first = 0; first < damages.size(); ++first) {
+    for (std::size_t later = first + 1; later < damages.size(); ++later) {
+      SCOPED_TRACE(damages[first].name + " and " + damages[later].name);
+      Bytes b = valid;
+      damages[later].apply(b);
+      damages[first].apply(b);
+      ExpectRefused(b, damages[first].because);
+    }
+  }
+}
+
+TEST(ClassTableFile, NamesTheEarliestFaultAsFaultsPileUp) {
+  const std::vector<Damage> damages = DamagesInCheckOrder();
+  Bytes b = SerializeClassTable(BuiltIn());
+  // From the last check to the first; each damage stays in the file when the next one joins it.
+  for (std::size_t i = damages.size(); i-- > 0;) {
+    SCOPED_TRACE(damages[i].name);
+    damages[i].apply(b);
+    ExpectRefused(b, damages[i].because);
+  }
+}
+
 TEST(EmbeddedClassTable, IsBuiltIntoTheProgramInTheCurrentFormat) {
   const auto bytes = EmbeddedClassTableBytes();
   ASSERT_EQ(bytes.size(), 752148u);
